When an entry of the text box's right-click edit menu is greyed out, the user gets no hint why. Paste, for example, is disabled the same way for a read-only box and for a clipboard without text. Each disabled entry should carry a short Chinese tip giving the reason, kept current with the box's state, and enabled entries should have no tip. The rules for enabling entries stay as they are.

refreshEditMenu() reduces the state of the box to one flag per entry and passes it to setEnabled(). The conditions behind the flag are lost there. Cut and delete are disabled either because selectionLength() is 0 or because isReadOnly() is true, and paste follows canPaste(), which is false for a read-only box and also when the clipboard holds no text. MenuItem already has a tip field, documented as the status and tool tip of an entry, with the reason for being disabled as its example use, and the menu class offers setTip(). The edit menu simply never fills it in.

The reason belongs where the flag is decided, so I set both together through a small local lambda that takes the id, the enabled flag and the reason. Putting fixed tips into menuDescription() would not work, because that list is read once per menu object, while the reason depends on the state at the moment of the refresh. I also considered passing only a reason and treating its absence as enabled. However, paste should keep following canPaste() directly, and an explicit flag leaves the enabling rules easy to compare with the present ones.

Two reasons can apply at once, so the order matters. In a read-only box without a selection, telling the user that nothing is selected would be misleading for cut and delete, since selecting text would not enable them. Read-only therefore comes first for those two entries. Copy does not change the text, so its only reason is the missing selection. For paste, an editable box with canPaste() false can only mean that the clipboard has no text. Undo has the single reason that there is nothing to undo. Select all is always enabled and needs no tip.

Take a read-only box with no selection. Today cut, copy, paste and delete are all disabled, and refreshEditMenu() gives none of them a tip. With the change they are still disabled, but cut, paste and delete carry "文本为只读，不能修改" and copy carries "没有选中的文本". If three characters are then selected in that box, copy becomes enabled and its tip must disappear. The menu object lives as long as the box, so a tip from an earlier refresh would otherwise remain, which is why the lambda writes an empty tip for an enabled entry.

A test can call refreshEditMenu() without opening the popup and read the tips through editMenu().findItem(). It should pin down the read-only box with and without a selection, an editable box with an empty clipboard, and the clearing of a tip once its entry becomes enabled. How the tip appears on screen depends on the shared popup code, which probably copies it to the menu action; that still has to be checked by hand. The comment at the top mentions only the enabled flags, so it has to mention the tips as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies the edit menu's item list and ties the text box's right-click and command events to it.
- * A right click refreshes the enabled flags from the box's state and opens the popup near the
- * cursor. A chosen id goes back out through the menuCommand event, where runEditCommand() maps it
- * onto the box's own edit operations.
+ * A right click refreshes the enabled flags from the box's state, gives each disabled entry a tip
+ * that says why, and opens the popup near the cursor. A chosen id goes back out through the
+ * menuCommand event, where runEditCommand() maps it onto the box's own edit operations.
  */
 #include "text/ui/rich_edit.h"
 
@@ -48,14 +48,29 @@
 
 void rg_TolvarChaoJiBianJiKuang1::refreshEditMenu() {
     using M = rg_ChaoJiBianJiKuangYouJianCaiChanLei;
-    // Cut, copy and delete need a non-empty selection. Paste follows canPaste(), which is already
-    // false for a read-only box.
+    // A disabled entry carries the reason as its tip. The menu object outlives the popup, so the
+    // tip of an enabled entry is cleared.
+    auto refresh = [this](int32_t id, bool enabled, const char16_t* reason) {
+        editMenu_.setEnabled(id, enabled);
+        editMenu_.setTip(id, enabled ? u"" : reason);
+    };
     const bool selected = selectionLength() != 0;
-    editMenu_.setEnabled(M::kUndoId, canUndo());
-    editMenu_.setEnabled(M::kCutId, selected && !isReadOnly());
-    editMenu_.setEnabled(M::kCopyId, selected);
-    editMenu_.setEnabled(M::kPasteId, canPaste());
-    editMenu_.setEnabled(M::kDeleteId, selected && !isReadOnly());
+    const bool editable = !isReadOnly();
+    const char16_t* const readOnlyTip = u"文本为只读，不能修改";
+    const char16_t* const noSelectionTip = u"没有选中的文本";
+    // Read-only comes before the missing selection: selecting text would not enable cut or delete
+    // in a read-only box.
+    const char16_t* const removeTip = editable ? noSelectionTip : readOnlyTip;
+    // Paste follows canPaste(), which is already false for a read-only box; in an editable box it
+    // is false only when the clipboard holds no text.
+    const char16_t* const pasteTip = editable ? u"剪贴板中没有文本" : readOnlyTip;
+
+    // Cut, copy and delete need a non-empty selection.
+    refresh(M::kUndoId, canUndo(), u"没有可撤销的操作");
+    refresh(M::kCutId, selected && editable, removeTip);
+    refresh(M::kCopyId, selected, noSelectionTip);
+    refresh(M::kPasteId, canPaste(), pasteTip);
+    refresh(M::kDeleteId, selected && editable, removeTip);
     editMenu_.setEnabled(M::kSelectAllId, true);
 }
 
